The tests for saved reports use left-to-right text without pictures, and they never write a report to a device directly. Extend them so that they also pin down how Hebrew text and a direction override are saved in both forms, and how a picture appears in the RTF and is left out of the plain text. They should also check that a report too long to stay in memory reaches a device complete and in pieces, and that a device running out of room is reported as a failure. These are documented promises about users' files, and a regression would go unnoticed. The program itself stays unchanged.

ReportFiles.h promises more about a saved report than these tests check. It says that each isolated run stands between isolate marks, and that pictures are left out of plain text but become PNG picture groups in RTF. It also says that both forms can be written to a device a piece at a time. The cells that end the existing sample report hold an empty string, an "x" with leading blanks and some RTF syntax as text. None of these has a direction of its own, and none is a picture.

That gap matters because the forms are easy to break without noticing. If the isolate marks were lost, a Hebrew description would still be in the file, but a viewer could reorder the amount beside it. If a picture's object mark leaked into plain text, the user would see a stray character. If a write failure on a device were ignored, a truncated report would look like a finished one.

I could add the Hebrew cell and the picture to writeTrickyReport, but other tests probably rely on its exact line breaks and ending. The bold comparison also goes through MarkedText, and I would have to check how that treats isolate marks and pictures before feeding it either one. Separate small reports keep those expectations untouched, and each new test can state its whole expected text literally.

For the direction test I call ReportText::append directly instead of WriteCell. A cell brings padding and the rule about touching texts, which are a different subject. With append, the header defines the result: each line's part of a call that has its own direction is an isolated run. The expected string therefore contains only the text, the marks and the line breaks.

The first example is a call with two Hebrew words separated by "\n", placed after "Opis: " and before " 12.50". The saved plain text must hold "Opis: ", U+2068, the first word, U+2069 and CR LF, and then U+2068, the second word, U+2069 and " 12.50". This pins down that a run is closed before its line ends and opened again on the next line. A single pair of marks around both words would fail the test.

The third run is "a", U+202E, "b", followed by " 7.00". It has no right-to-left letter at all, only a direction control, so it covers another reason why HasOwnDirection is true. In RTF the marks are characters beyond ASCII, so they appear as \u8296? and \u8297?. With three runs I expect each of them three times, and readRtf must give back exactly the same text as the plain form.

The picture test uses a 4 by 3 image, red with one blue corner, shown at its own size. The blue pixel makes a mirrored image fail, which a uniform fill would not. I decode the hexadecimal data that readRtf collects and compare the pixels after converting to RGB32, because the PNG reader may choose another pixel format. I leave the goal size in twips alone, since the header gives no number for it.

The picture stands between "before " and " after", so the second example is short. Plain text must be "before  after" with two blanks, which are the two that the texts themselves carry. The RTF reader must return the same string, and \pict must come after "before" and ahead of "after" in the file. I also append a null image, which the header says adds nothing, so exactly one picture group is expected.

For the device forms I need something that records how it is written to. A QBuffer would show the content but neither the size of each write nor a failure. I therefore write a small QIODevice subclass, LimitedDevice, which keeps the bytes it takes, remembers the longest single write and refuses any write beyond its room. It reports itself as sequential, and it sets its open mode in the constructor so that a test can use it at once.

The long report has to pass ReportText::MemoryBudget, because blocks after that point go to the temporary file and must be read back when the report is saved. I add lines until the expected UTF-8 text reaches the budget's 8388608 bytes. Each line has 107 bytes with its CR LF, so that takes 78399 lines. As UTF-16 that is about 16.3 million bytes, roughly twice the budget, and I assert that bytesInFile is above zero so the test cannot silently lose its point.

Each line starts with its own number, so a lost, repeated or swapped block changes the text. Alternate lines are bold, which makes the RTF writer switch weight throughout. I compare these large texts with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. For the pieces I only ask that the longest write is shorter than the whole. The header promises no particular chunk size, and a tighter limit would test my guess.

The failure test can use the existing tricky report, because its content does not matter here. For each form I take the whole saved bytes and try rooms of zero, half the size and one byte less than the size, all of which must return false. A room of exactly the full size must return true and hold the same bytes as the in-memory form. The one-byte case is the useful one, since it catches a writer that does not check its last write.

This does not replace the file-level failure test that follows. That one shows that SaveReport leaves an older file whole, while the device test shows that the underlying writers report failure at all, whichever piece is refused. I do not assert what the device has taken after a failure, because the header only defines the return value.

The empty report gets the same treatment: writing its plain text to a device must succeed and write no bytes, which matches the existing expectation that ReportPlainText is empty. Beyond that, the file needs the Qt headers for QIODevice and QImage and the standard headers for std::max and std::numeric_limits. The opening comment should also describe the wider coverage. Every existing check stays as it is, and no program code has to change.

@@ -1,6 +1,8 @@
 // Saving a report: the name decides RTF or plain text; the RTF is read back by
 // a small tokenizer (balanced groups, known control words) and stripped to
-// exactly the plain text; a failed save leaves an older file whole.
+// exactly the plain text; text with a direction of its own stands between
+// isolate marks, a picture in the RTF alone; a device gets a long report in
+// pieces; a failed save leaves an older file whole.
 #include "core/data/Environment.h"
 #include "reports/ReportFiles.h"
 #include "reports/drukowanie.h"
@@ -9,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace brivna;
@@ -35,6 +41,33 @@
     WriteCell(box, QStringLiteral("  x"), -8, StyleBold);
     WriteCell(box, QStringLiteral("\\par {}"), 9);
 }
+
+// A device that keeps what it is given and refuses a write beyond its room.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room = std::numeric_limits<qint64>::max()) : room_(room)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+    qint64 longestPiece = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken.size() + size > room_)
+            return -1;
+        taken.append(data, size);
+        longestPiece = std::max(longestPiece, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 }  // namespace
 
@@ -122,6 +155,49 @@
     EXPECT_EQ(readRtf(rtf, true).text, brivna::test::MarkedText(report, QStringLiteral("\r\n")));
 }
 
+TEST(ReportFiles, TextWithADirectionOfItsOwnIsSavedBetweenIsolateMarks)
+{
+    // Hebrew over two lines of one call, then an override without such letters.
+    ReportText report;
+    report.append(u"Opis: ", false);
+    report.append(u"\u05E9\u05DC\u05D5\u05DD\n\u05E2\u05D5\u05DC\u05DD", false);
+    report.append(u" 12.50\n", true);
+    report.append(u"a\u202Eb", false);
+    report.append(u" 7.00", false);
+    const QString expected = QStringLiteral("Opis: \u2068\u05E9\u05DC\u05D5\u05DD\u2069\r\n"
+                                            "\u2068\u05E2\u05D5\u05DC\u05DD\u2069 12.50\r\n"
+                                            "\u2068a\u202Eb\u2069 7.00");
+    EXPECT_EQ(QString::fromUtf8(ReportPlainText(report)), expected);
+
+    const QByteArray rtf = ReportRtf(report, QStringLiteral("Courier New"));
+    EXPECT_EQ(readRtf(rtf, false).text, expected);
+    EXPECT_EQ(rtf.count("\\u8296?"), 3);
+    EXPECT_EQ(rtf.count("\\u8297?"), 3);
+}
+
+TEST(ReportFiles, APictureStandsInItsPlaceInRtfAndIsLeftOutOfPlainText)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 0, Qt::blue);
+    ReportText report;
+    report.append(u"before ", false);
+    report.appendPicture(image, QSizeF(4, 3));
+    report.append(u" after", false);
+    report.appendPicture(QImage(), QSizeF(4, 3));  // a null image is no picture
+    EXPECT_EQ(ReportPlainText(report), QByteArray("before  after"));
+
+    const QByteArray rtf = ReportRtf(report, QStringLiteral("Courier New"));
+    const RtfReading reading = readRtf(rtf, false);
+    EXPECT_TRUE(reading.balanced);
+    EXPECT_EQ(reading.text, QStringLiteral("before  after"));
+    EXPECT_LT(rtf.indexOf("before"), rtf.indexOf("\\pict"));
+    EXPECT_LT(rtf.indexOf("\\pict"), rtf.indexOf("after"));
+    ASSERT_EQ(reading.pictures.size(), 1u);
+    const QImage saved = QImage::fromData(QByteArray::fromHex(reading.pictures.front().toLatin1()), "PNG");
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image);
+}
+
 TEST(ReportFiles, EmptyReportIsAValidEmptyRtf)
 {
     ReportText report;
@@ -129,6 +205,55 @@
     EXPECT_TRUE(reading.balanced);
     EXPECT_EQ(reading.text, QString());
     EXPECT_EQ(ReportPlainText(report), QByteArray());
+    LimitedDevice device;
+    EXPECT_TRUE(WriteReportPlainText(report, device));
+    EXPECT_EQ(device.taken, QByteArray());
+}
+
+TEST(ReportFiles, AReportBeyondTheMemoryBudgetReachesADeviceWholeAndInPieces)
+{
+    // About twice the budget in UTF-16, so that later blocks are read back from the file.
+    ReportText report;
+    QByteArray expected;
+    for (int n = 1; expected.size() < ReportText::MemoryBudget; ++n) {
+        const QString line = QStringLiteral("%1 gęś ").arg(n, 8) + QString(90, u'x');
+        report.append(line, n % 2 == 0);
+        report.append(u"\n", false);
+        expected += line.toUtf8() + "\r\n";
+    }
+    ASSERT_GT(report.bytesInFile(), 0);
+
+    // Compared without EXPECT_EQ, which would print megabytes.
+    LimitedDevice plain;
+    EXPECT_TRUE(WriteReportPlainText(report, plain));
+    EXPECT_TRUE(plain.taken == expected);
+    EXPECT_LT(plain.longestPiece, plain.taken.size());
+    LimitedDevice rtf;
+    EXPECT_TRUE(WriteReportRtf(report, QStringLiteral("Courier New"), rtf));
+    EXPECT_TRUE(readRtf(rtf.taken, false).text == QString::fromUtf8(expected));
+    EXPECT_LT(rtf.longestPiece, rtf.taken.size());
+}
+
+TEST(ReportFiles, WritingToADeviceWithoutEnoughRoomFails)
+{
+    const QString font = QStringLiteral("Courier New");
+    ReportText report;
+    writeTrickyReport(report);
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "RTF" : "plain text");
+        const QByteArray whole = rtf ? ReportRtf(report, font) : ReportPlainText(report);
+        const auto write = [&](LimitedDevice& device) {
+            return rtf ? WriteReportRtf(report, font, device) : WriteReportPlainText(report, device);
+        };
+        const qint64 rooms[] = {0, whole.size() / 2, whole.size() - 1};
+        for (const qint64 room : rooms) {
+            LimitedDevice device(room);
+            EXPECT_FALSE(write(device)) << room;
+        }
+        LimitedDevice enough(whole.size());
+        EXPECT_TRUE(write(enough));
+        EXPECT_EQ(enough.taken, whole);
+    }
 }
 
 TEST(ReportFiles, AFailedSaveSaysWhyAndLeavesTheOlderFileWhole)
